Adding and subtracting long base-256 numbers costs more than it should. The digit loops in `AddExtrem` and `SubtractExtrem` handle one base-256 digit per step. Both workers also hold a third full-length digit text beside the two joined operands while they run. Sums, means and logarithms go through these workers, so long operands pay for this repeatedly. Make both operations process long digit texts in larger units and with less copying. Results, the reported progress values, and the points at which events may run must stay as they are, including for the whole-number addition that `NoDellNull` selects.

Both workers reduce their problem to two joined digit texts, integer part followed by fraction, and then walk them from the right. In `AddExtrem` each step reads one digit from `shorter` and one from `longer`, adds the carry, stores the low eight bits and shifts the rest into the next carry. `SubtractExtrem` does the same with a signed difference and a borrow. The arithmetic is correct, but each step depends on the carry of the step before it, so a compiler can do little to widen the loop by itself.

The copying is the second cost. `AddExtrem` builds `sa` and `sb`, and then `sum` as a further copy of `longer`. `SubtractExtrem` builds `sx` and `sy`, and then a separate `diff` of the same length. At the end both cut the result with two `substr` calls, which copies every digit once more. None of the joined texts is needed after the loop, so one of them can hold the result.

The natural wider unit is a 64-bit word of eight digits. Base 256 makes this simple: eight digits stored most significant first are exactly a big-endian 64-bit number, so a word addition gives the same eight result digits as eight single steps. The only extra information needed is whether the word addition overflowed, and unsigned arithmetic in C++ defines that wrap-around precisely.

I considered converting the operands to `kernel::Natural` and using its `Add` and `Sub`. That type holds base-10^9 limbs, so each call would pay for a radix conversion in both directions, which costs far more than the addition itself. Staying in base 256 and only widening the step keeps the work linear and the representation unchanged.

For reading a word I prefer shifts over `memcpy` into an integer. `memcpy` would give the digits in the machine's byte order, and C++17 has no standard way to ask for that order or to swap it. Composing the word from bytes is right on any platform, and common compilers usually recognise the pattern as one load with a byte swap. Every byte must go through `Digit`, because a digit from 128 to 255 is negative where `char` is signed and would otherwise fill the upper bits of the word.

The carry needs care, since a word step has two additions that can wrap: first the two words, then the incoming carry. They cannot both wrap. If `x + y` wraps, the partial result is at most 2^64 - 2, so adding one still fits. Subtraction mirrors this: if `x < y`, the partial result is at least 1, so taking the borrow from it cannot wrap again. Combining the two tests with `|` therefore always gives 0 or 1.

The loops also publish progress and call `Breathe`, and that has to stay the same. Today the addition does this whenever `(i + 1) % kDigitSlice == 0`, with the value `i / (n - 1) * 1000`. I make the slice itself the outer step and do the report only after a full slice. With `done` digits finished, the last index handled is `done - 1`, so the formula gives the same number. The subtraction uses `k / n` instead, which becomes `done / n`. For an `n` of 10000, the addition still reports after 4096 and 8192 digits, the first time with 4095 / 9999 * 1000, about 409.5. The remaining 1808 digits form a partial slice and cause no report, as now.

A full slice of 4096 digits is a whole number of words, and I state this with a `static_assert` so that a later change of the slice length cannot silently make every slice end in single digits. That would still be correct, but it would defeat the purpose. Only the last slice, at the most significant end, may leave up to seven digits, and those keep the present one-digit arithmetic. Short operands of fewer than eight digits therefore take exactly that route.

After the common part, `AddExtrem` pushes a leftover carry through the high digits of the longer operand one at a time. This has a simpler form: a run of 255 digits turns to zero, and the first digit before the run grows by one. `find_last_not_of` finds that digit directly. If there is none, the whole high part becomes zero and a new first digit 1 goes in front. An empty high part is the same case with nothing to clear, and it is also exactly what the `NoDellNull` addition needs for its final carry.

A concrete addition shows this. Let A have the integer digits 1 followed by eight 255s, and let B be the single digit 1. Then `n` is 1 and `high` is 8. The present loop computes 255 + 1 = 256, stores 0 and carries 1; the carry loop then zeroes seven more digits one by one and raises the leading 1 to 2. With the new code the single digit again gives 0 and carry 1, the search stops at index 0, positions 1 to 7 are cleared and the first digit becomes 2. Both give 2 followed by eight zeros.

For subtraction, take 1 followed by eight zeros minus 1. After padding, both operands have nine digits. Today the last digit gives -1, stored as 255 with a borrow, this repeats for eight digits, and the leading digit gives 1 - 0 - 1 = 0. In the new form one word step computes 0 - 1, which wraps to eight 255s with a borrow of 1, and the remaining single digit gives 0. `DelNull` then receives the same digits and drops the leading zero.

Writing results over an operand is safe only because the joined texts are local copies. `A`, `B`, `X` and `Y` keep the padding and sign flips they get today, and if the work is given up during `Breathe`, no half-written digits reach the caller. In the addition the longer text becomes the target, which is allowed because addition commutes. In the subtraction the target must be the larger magnitude, and `swapped` already decides that.

Splitting the result becomes the same step in both workers. Counting the fraction from the right works for the addition because a new first digit lengthens only the integer part, and for the subtraction because both fractions have been padded to one length. Only the fraction is copied out, and the rest of the text moves into `IntNum`. Both fields of the value are written as before, so the recorded integer length should also come out the same.

Tests should target the new boundaries: operands of 7, 8, 9, 16 and 17 digits, a carry or borrow that passes from one word to the next, a word full of 255s that receives a carry, and digits above 127. Lengths of 4096, 4097 and 8192 cover the slices, and adding then subtracting the same long value should return the start value. The addition with `NoDellNull` deserves its own case with a final carry, because it adds the integer texts in one go without slices or progress reports. List sums and the logarithm call these workers with ordinary values, so their existing results serve as a further check.

@@ -1,6 +1,9 @@
 // NumCoreBin: addition, subtraction and comparison of base-256 values.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "numcore/bin256/NumCoreBin.h"
 
@@ -13,7 +16,69 @@
 
 // The cast keeps digits 128 to 255 positive where char is signed; without it the sums and borrows
 // below would go wrong.
-unsigned Digit(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned Digit(char c) { return static_cast<unsigned char>(c); }
+
+// Base-256 digits in one 64-bit word. A full slice is made of whole words, so only the last slice
+// of a loop may leave single digits.
+constexpr std::size_t kWordDigits = 8;
+static_assert(kDigitSlice % kWordDigits == 0);
+
+// Eight digits, most significant first, as one number. Shifts instead of a memcpy keep this
+// independent of the machine's byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < kWordDigits; ++i) w = (w << 8) | Digit(p[i]);
+    return w;
+}
+
+void StoreWord(char* p, std::uint64_t w) {
+    for (std::size_t i = kWordDigits; i-- > 0; w >>= 8) p[i] = char(w & 0xFF);
+}
+
+// Adds the n digits of addend and the carry (0 or 1) to the n digits of sum in place; gives the
+// carry out of the first digit.
+unsigned AddInto(char* sum, const char* addend, std::size_t n, unsigned carry) {
+    std::size_t p = n;
+    while (p >= kWordDigits) {
+        p -= kWordDigits;
+        const std::uint64_t x = LoadWord(sum + p);
+        const std::uint64_t partial = x + LoadWord(addend + p);
+        const std::uint64_t total = partial + carry;
+        // At most one of the two additions wraps: after a wrap partial is below 2^64 - 1.
+        carry = unsigned(partial < x) | unsigned(total < partial);
+        StoreWord(sum + p, total);
+    }
+    while (p-- > 0) {
+        // At most 255 + 255 + 1 = 511, so the carry is 0 or 1.
+        const unsigned s = Digit(sum[p]) + Digit(addend[p]) + carry;
+        sum[p] = char(s & 0xFF);
+        carry = s >> 8;
+    }
+    return carry;
+}
+
+// Takes the n digits of subtrahend and the borrow (0 or 1) from the n digits of diff in place;
+// gives the borrow left after the first digit.
+unsigned SubtractFrom(char* diff, const char* subtrahend, std::size_t n, unsigned borrow) {
+    std::size_t p = n;
+    while (p >= kWordDigits) {
+        p -= kWordDigits;
+        const std::uint64_t x = LoadWord(diff + p);
+        const std::uint64_t y = LoadWord(subtrahend + p);
+        const std::uint64_t partial = x - y;
+        StoreWord(diff + p, partial - borrow);
+        // Never both: where x < y wraps, partial is at least 1.
+        borrow = unsigned(x < y) | unsigned(partial < borrow);
+    }
+    while (p-- > 0) {
+        // For 5 - 7 without a borrow d is -2, stored as 254 with borrow 1. The lowest case, 0 -
+        // 255 - 1 = -256, is stored as 0 with borrow 1.
+        const int d = int(Digit(diff[p])) - int(Digit(subtrahend[p])) - int(borrow);
+        borrow = d < 0 ? 1 : 0;
+        diff[p] = char(d + 256 * int(borrow));
+    }
+    return borrow;
+}
 
 // Zeros appended on the right leave a fraction's value as it is. Equal lengths let the loops line
 // both operands up from their last digit, and the shorter operand is changed in place.
@@ -29,6 +94,29 @@
     const std::size_t n = std::max(a.IntNum().size(), b.IntNum().size());
     if (a.IntNum().size() < n) a.IntNum(std::string(n - a.IntNum().size(), '\0') + a.IntNum());
     if (b.IntNum().size() < n) b.IntNum(std::string(n - b.IntNum().size(), '\0') + b.IntNum());
+}
+
+// Adds a carry of one to the number in the first `high` digits of sum. The 255s at its end turn
+// to zero and the digit before them grows by one; without such a digit a new first one is made.
+void CarryInto(std::string& sum, std::size_t high) {
+    const std::size_t stop = high == 0 ? std::string::npos : sum.find_last_not_of('\xFF', high - 1);
+    if (stop == std::string::npos) {
+        std::fill_n(sum.data(), high, '\0');
+        sum.insert(0, 1, '\1');
+        return;
+    }
+    std::fill(sum.data() + stop + 1, sum.data() + high, '\0');
+    sum[stop] = char(Digit(sum[stop]) + 1);
+}
+
+// The non-negative value of a joined digit text whose last fracLength digits are the fraction.
+NumCoreBin::ExtremNum SplitAtPoint(std::string digits, std::size_t fracLength) {
+    const std::size_t point = digits.size() - fracLength;
+    NumCoreBin::ExtremNum r;
+    r.Devided(digits.substr(point));
+    digits.resize(point);
+    r.IntNum(std::move(digits));
+    return r;
 }
 
 }  // namespace
@@ -119,18 +207,10 @@
     if (NoDellNull) {
         // Two whole numbers of one length, added as they stand: a carry makes a new first digit.
         PadIntegers(A, B);
-        const std::string& x = A.IntNum();
-        const std::string& y = B.IntNum();
-        std::string sum(x.size(), '\0');
-        unsigned carry = 0;
-        for (std::size_t i = x.size(); i-- > 0;) {
-            // At most 255 + 255 + 1 = 511, so the carry is 0 or 1.
-            const unsigned s = Digit(x, i) + Digit(y, i) + carry;
-            sum[i] = char(s & 0xFF);
-            carry = s >> 8;
-        }
+        std::string sum = A.IntNum();
+        if (AddInto(sum.data(), B.IntNum().data(), sum.size(), 0) != 0) CarryInto(sum, 0);
         ExtremNum r;
-        r.IntNum(carry ? std::string(1, '\1') + sum : sum);
+        r.IntNum(std::move(sum));
         return r;
     }
 
@@ -162,43 +242,34 @@
     PadFractions(A, B);
     const std::size_t fracLength = A.Devided().size();
     // With fractions of equal length, integer and fraction digits can be added as one string
-    // aligned at its right end; the integer parts need no padding.
-    const std::string sa = A.IntNum() + A.Devided();
-    const std::string sb = B.IntNum() + B.Devided();
-    const std::string& shorter = sa.size() < sb.size() ? sa : sb;
-    const std::string& longer = sa.size() < sb.size() ? sb : sa;
-    const std::size_t n = shorter.size();
-    const std::size_t high = longer.size() - n;
+    // aligned at its right end; the integer parts need no padding. The sum is written over the
+    // longer of the two joined texts.
+    std::string sum = A.IntNum() + A.Devided();
+    std::string addend = B.IntNum() + B.Devided();
+    if (sum.size() < addend.size()) sum.swap(addend);
+    const std::size_t n = addend.size();
+    const std::size_t high = sum.size() - n;
 
     YieldNow();
-    std::string sum = longer;
     unsigned carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t p = n - 1 - i;
-        const unsigned s = Digit(shorter, p) + Digit(longer, high + p) + carry;
-        sum[high + p] = char(s & 0xFF);
-        carry = s >> 8;
-        // This is first reached with n of at least 4096, so n - 1 is not zero in the division.
-        if ((i + 1) % kDigitSlice == 0) {
-            Progress(iSumm_, float(double(i) / double(n - 1) * 1000.0));
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t slice = std::min(kDigitSlice, n - done);
+        done += slice;
+        const std::size_t p = n - done;
+        carry = AddInto(sum.data() + high + p, addend.data() + p, slice, carry);
+        // A full slice means n of at least 4096, so n - 1 is not zero in the division.
+        if (slice == kDigitSlice) {
+            Progress(iSumm_, float(double(done - 1) / double(n - 1) * 1000.0));
             Breathe();
         }
     }
     // A single digit pair has no span to divide over: it is all of the work.
     Progress(iSumm_, 1000);
-    // The carry runs on through the high part, and past its first digit makes a new one.
-    for (std::size_t p = high; carry != 0 && p-- > 0;) {
-        const unsigned s = Digit(sum, p) + carry;
-        sum[p] = char(s & 0xFF);
-        carry = s >> 8;
-    }
-    if (carry != 0) sum.insert(0, 1, '\1');
-
-    ExtremNum r;
+    if (carry != 0) CarryInto(sum, high);
+
     // The split is counted from the end, because a new first digit lengthens only the integer
     // part.
-    r.IntNum(sum.substr(0, sum.size() - fracLength));
-    r.Devided(sum.substr(sum.size() - fracLength));
+    ExtremNum r = SplitAtPoint(std::move(sum), fracLength);
     return DelNull(r);
 }
 
@@ -226,32 +297,28 @@
     const bool swapped = CompareValues(X, Y) == MinToFirst;
     const ExtremNum& big = swapped ? Y : X;
     const ExtremNum& small = swapped ? X : Y;
-    const std::string sx = big.IntNum() + big.Devided();
-    const std::string sy = small.IntNum() + small.Devided();
-    const std::size_t n = sx.size();
+    // The difference is written over this joined copy of the larger operand's digits.
+    std::string diff = big.IntNum() + big.Devided();
+    const std::string subtrahend = small.IntNum() + small.Devided();
+    const std::size_t n = diff.size();
 
     YieldNow();
-    std::string diff(n, '\0');
-    int borrow = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::size_t p = n - k;
-        // For 5 - 7 without a borrow d is -2, stored as 254 with borrow 1. The lowest case, 0 -
-        // 255 - 1 = -256, is stored as 0 with borrow 1.
-        int d = int(Digit(sx, p)) - int(Digit(sy, p)) - borrow;
-        borrow = d < 0;
-        diff[p] = char(d + 256 * borrow);
-        if (k % kDigitSlice == 0) {
-            Progress(iMinus_, float(double(k) / double(n) * 1000.0));
+    unsigned borrow = 0;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t slice = std::min(kDigitSlice, n - done);
+        done += slice;
+        const std::size_t p = n - done;
+        borrow = SubtractFrom(diff.data() + p, subtrahend.data() + p, slice, borrow);
+        if (slice == kDigitSlice) {
+            Progress(iMinus_, float(double(done) / double(n) * 1000.0));
             Breathe();
         }
     }
     if (n > 0) Progress(iMinus_, 1000);
 
-    ExtremNum r;
-    // After PadIntegers both integer parts have the same length, so X's size marks the point even
+    // After PadFractions both fractions have the same length, so X's size marks the point even
     // when the operands were swapped.
-    r.IntNum(diff.substr(0, X.IntNum().size()));
-    r.Devided(diff.substr(X.IntNum().size()));
+    ExtremNum r = SplitAtPoint(std::move(diff), X.Devided().size());
     r = DelNull(r);
     if (swapped) ASign(r);
     return r;
